The milestone table has a row named "day 2, fourth and fifth rewarded", but it takes the rewarded count only from 3 to 4, so the fifth ad on day 2 is never checked. The row should check what its name says. The tests should also play the fourth, fifth and sixth rewarded ads in succession, on day 1 and on day 2, so a repeated or late milestone event fails.

The row "day 2, fourth and fifth rewarded" starts with 10 interstitials and 3 rewarded ads, fires `T::RewardFinished` and expects 10 and 4 afterwards. That is one finished ad, the fourth. The name promises the fifth as well, but no fifth ad is played. The gap matters because the fifth ad is the interesting one here: it brings the two counts to 10 + 5 = 15, so on the first day it would send both `af_event_15ads` and `Af_reward_5_d0`. If the tracker lost its day check for either event, this row would still pass, since 10 + 4 is only 14 and the rewarded count never reaches 5.

I split the row in two. The first keeps the present values under a name that fits them, 3 to 4. The second starts at 10 and 4, expects no attribution event and ends at 10 and 5. Changing the starting count of the present row to 4 would be shorter, but it would give up the check of the fourth ad on day 2. Giving the table a repeat count would touch the struct and the loop for the sake of one or two rows, so I leave its shape alone.

The table has a second limit. Its rows write the fired flags by hand, as the `true, true` of "day 1, sixth rewarded" shows, so the sixth ad is tested with a flag the test supplied, not one the tracker saved. A separate test therefore sets the state once per day and then finishes three rewarded ads in succession, with nothing reset in between. It starts at 10 interstitials and 3 rewarded ads, with `event10fired` true because ten interstitials have already been shown, and `event15fired` false.

On day 1 the fourth ad should send `Af_reward_4_d0`, the fifth `af_event_15ads` and then `Af_reward_5_d0`, and the sixth nothing. The sixth is the useful step: the total is then 16, and the row "day 1, sixth rewarded, 15 not yet sent" shows that `af_event_15ads` goes out there while its flag is false. Only a flag saved at the fifth ad keeps it from appearing twice. On day 2 the same three ads should send nothing, the rewarded count should still reach 6, and `IsEvent15Fired` should stay false, so that a milestone missed by day is not recorded as sent.

I compare the whole attribution list, so a missing, repeated or reordered event fails. The order of `af_event_15ads` before `Af_reward_5_d0` should agree with the table's day 1 row for the fifth ad after ten interstitials. The state is written again for each day, because the day 1 run leaves the rewarded count at 6 and the flag set. The tracker itself needs no change, since the new expectations follow from the behaviour the table already describes.

@@ -284,7 +284,8 @@
          5},
         {"day 1, sixth rewarded", 1, 10, 5, true, true, T::RewardFinished, {}, 10, 6},
         {"day 1, sixth rewarded, 15 not yet sent", 1, 10, 5, true, false, T::RewardFinished, {a15}, 10, 6},
-        {"day 2, fourth and fifth rewarded", 2, 10, 3, false, false, T::RewardFinished, {}, 10, 4},
+        {"day 2, fourth rewarded", 2, 10, 3, false, false, T::RewardFinished, {}, 10, 4},
+        {"day 2, fifth rewarded", 2, 10, 4, false, false, T::RewardFinished, {}, 10, 5},
         {"a skipped rewarded counts nothing", 1, 0, 3, false, false, T::RewardSkipped, {}, 0, 3},
         {"day 1, level 10", 1, 0, 0, false, false, T::Level10, {l10, l5}, 0, 0},
         {"day 2, level 10", 2, 0, 0, false, false, T::Level10, {l5}, 0, 0},
@@ -339,6 +340,31 @@
     }
 }
 
+// The fourth, fifth and sixth rewarded ads in succession, with nothing reset between them: the
+// sixth finds the flag that the tracker itself saved at the fifth, not one written by the test.
+TEST_F(AdsTrackingTest, ARunOfRewardedAdsSendsItsMilestonesOnceAndOnlyOnTheFirstDay) {
+    Start(false, true);
+    for (const int day : {1, 2}) {
+        SCOPED_TRACE(day);
+        DataSystem::OpenGameDI::NumberOfDayOpenGame(day);
+        AdsDI::SetInterShown(10);
+        AdsDI::SetRewardedShown(3);
+        Morvane::SaveGameSystem::SaveGame::Default()["analytics"]["event10fired"]->SetBool(true);
+        Morvane::SaveGameSystem::SaveGame::Default()["analytics"]["event15fired"]->SetBool(false);
+        ClearRecords();
+        for (int i = 0; i < 3; ++i) RewardedShow(ShowRewardedResult::Finished, Request("x", "y"));
+        // The fifth ad makes 15 together with the ten interstitials. The sixth is past that total
+        // too, and would send the event again if the flag had not been saved.
+        const Strings expected = day == 1 ? Strings{R"(SendEvent("Af_reward_4_d0", null))",
+                                                    R"(SendEvent("af_event_15ads", null))",
+                                                    R"(SendEvent("Af_reward_5_d0", null))"}
+                                          : Strings{};
+        EXPECT_EQ(Attributions(), expected);
+        EXPECT_EQ(AdsDI::RewardedShown(), 6);
+        EXPECT_EQ(AnalyticsDI::IsEvent15Fired(), day == 1);
+    }
+}
+
 // Skipped and NoAdsServiceReady still send the impression; only the reward event depends on a
 // Finished result. The funnel tracker is left out so that its placement events do not mix with
 // these.
